The random list-directed check only reads a decimal followed by a blank and a constant zero, and never looks at that second value. Cover tab, line feed and comma separators too, and check both values of random pairs, so mistakes at value boundaries show up.

The list half of this test builds its input as the decimal plus " 0\n", reads two reals and compares only values[0] with the oracle. So a random decimal is always ended by a blank, and values[1] could hold anything without a failure. read_list_reals is documented to accept blanks, tabs, line feeds and commas between values. A conversion that mishandles the character after the last digit or exponent would go unnoticed for three of those four, as would one that goes wrong on a later value.

There is a second weakness: values still holds the result of read_real_field when the list read starts. For "2.5", both readers should produce 2.5, so a list read that reported success but stored nothing would still pass. Setting both elements to -1 before the list read makes that case fail, since -1 and 2.5 have different bits.

I draw a second value from random_decimal, join the two with a randomly chosen separator and end the line right after the second. With "2.5" and "-1e3", the present input is "2.5 0\n" and only 2.5 is checked. With a comma chosen, the new input is "2.5,-1e3\n", and both 2.5 and -1000 are checked. This seems better than a separate test with a few fixed strings, because the boundaries then meet the same spread of signs, exponent forms and long digit strings as the conversion itself. I use exactly one separator character: a comma where a value begins means a null value, so mixed runs with commas would raise a different question from the one this test asks.

The extra draws change which decimals later trials see for the same seed, but the fixed twice-rounded decimals still come first because they are picked by trial number. The failure message should print the whole list input, since the separator and the neighbouring value may be what matters.

@@ -79,6 +79,9 @@
   }
 }
 
+// The characters that separate two values of list-directed input.
+constexpr char kSeparators[] = {' ', '\t', '\n', ','};
+
 // The nearest float to these decimals is not the float of their nearest
 // double: the readers round twice. Just above the half 1 + 2^-24 between two
 // floats by less than half a double step, the double is the half itself,
@@ -100,9 +103,18 @@
     ASSERT_TRUE(read_real_field(field, implied_decimals, values).ok()) << field;
     EXPECT_EQ(bits_of(values[0]), bits_of(*oracle::real_field_value(field, implied_decimals)))
         << "field \"" << field << "\" with " << implied_decimals << " implied decimals";
-    TextInput input(text + " 0\n");
-    ASSERT_TRUE(read_list_reals(input.stream(), values, 2).ok()) << text;
-    EXPECT_EQ(bits_of(values[0]), bits_of(*oracle::number_value(text))) << text;
+    // Two values in a list: one ends at a separator, the other at the end of
+    // the line. Neither may pass on what the field reader left behind.
+    const std::string next = random_decimal(random);
+    const char separator = kSeparators[random() % std::size(kSeparators)];
+    const std::string list = text + separator + next + "\n";
+    values[0] = values[1] = -1;
+    TextInput input(list);
+    ASSERT_TRUE(read_list_reals(input.stream(), values, 2).ok()) << "list \"" << list << "\"";
+    EXPECT_EQ(bits_of(values[0]), bits_of(*oracle::number_value(text)))
+        << "first value of list \"" << list << "\"";
+    EXPECT_EQ(bits_of(values[1]), bits_of(*oracle::number_value(next)))
+        << "second value of list \"" << list << "\"";
   }
 }
 
